The streamed benchmark gathers the links of the page without their anchors' text, so it says nothing about the cost of a listing that asks for the text and rel of each anchor. That costs extra tokenizing, decoding and memory, and a slowdown there goes unnoticed today. Please add a streamed measurement with anchor text, under the name `BM_StreamScanAndListWithText`, that can be run next to the existing one on the same page. It should also report how much anchor text the page gave and how many links had any. `BM_StreamScanAndList` should keep its name and measure the same work.

The streamed benchmark constructs `TPageLinks` with one argument, the 64 MiB bound on gathered links. The constructor also takes `withText`, which defaults to false, so the benchmark takes the path that skips anchor text. `TPageLinks` documents the flag as making each link carry its anchor's text and rel, and this is a separate body of work: the tokenizer has to report text runs, the written text is kept for each anchor, and it is decoded when the page is listed. No figure from the present lines covers that work.

The need is therefore a second measurement that differs from the first in that one flag. The page, the piece size, the address, the content type and the bound should be the same, because the interesting number is the difference between the two. For that reason I turn the present body into a helper, `StreamScanAndList`, which takes `withText`, and leave two thin benchmark functions that call it. Copying the body would be shorter to write, but the two copies could drift apart, and then the comparison would mean less.

I considered registering the flag as a benchmark argument. Google Benchmark then appends the argument to the reported name, so `BM_StreamScanAndList` would appear under a different one, and anything that compares results by name would lose its earlier figures. Two functions keep the existing name as it is, and the new name says plainly what it measures.

A time alone is hard to read here, because a page whose anchors hold only images without alt text would show almost no extra cost. The benchmark should also say how much text it handled. The null window cannot tell: it receives finished result lines and counts them, and the text and rel are separate fields of `TListedLink`. The place to look at them is `AppendLink` of `TListingSink`, one step earlier. `TTextCounter` is a sink that adds up the sizes of `Text` and `Rel`, counts the links whose `Text` is not empty, and passes the link on to the next sink.

Forwarding to the window, instead of ending at the counter, matters for the comparison. If the counter swallowed the links, the run with text would skip appending result lines and consulting the filter, and it would look cheaper than it is. With forwarding, both runs do the window's work, and `window.Lines - 4` still gives the number of links after the four header lines. What remains as a difference beside the text itself is one virtual call, one move and two additions or so per link, which should be small next to resolving an address.

The plain run should not pay even that, so the helper chooses its sink: the counter when `withText` is true, the window itself otherwise. `BM_StreamScanAndList` then passes false for a parameter that is false by default and lists into the same window as now, so the work it times is the same. The cast in the conditional expression is needed because the counter and the window are different types with only the base class in common.

Take a page with two anchors, `<a href="a.html" rel="nofollow">First  page</a>` and `<a href="b.html"></a>`. Under the present lines the lambda returns 2 and nothing is known of the text. With text asked for, it still returns 2. The first link should carry the text "First page", 10 bytes once the white space is collapsed, and the rel "nofollow", 8 bytes, so `TextBytes` is 18 and `LinksWithText` is 1. The second link adds nothing to either. `anchor_text_MB` is then 0.000018, which shows why a large page is needed for a useful figure.

The window and the counter are made inside the lambda, so the totals copied out of it belong to one pass over the page and do not grow with the number of iterations. The two new counters are set only when `withText` is true, so the report of the plain run gains no columns of zeros. If the page is missing and the run is skipped, the totals stay at zero, and setting the counters does no harm.

The memory bound deserves a remark. Text takes room as well as the addresses, so a page with many links may reach 64 MiB with text when it does not without. `TPageLinks` then lists the page from its file, and the figure includes that second read. I keep the same bound for both runs, because a real listing with text would probably meet the same fallback, and a higher bound for one run would hide it. Peak memory is per process, so I register the run with text after the plain one, whose peak it could otherwise raise, and say so in the comment there. Running each benchmark on its own remains the better way to read that number.

There is no unit test to write for a benchmark, but a run can be checked by hand. On the same page both streamed benchmarks should report the same `links`, `links_with_text` should never exceed it while the filter is off, and the plain run should show neither of the new counters.

@@ -1,5 +1,7 @@
 // Load + scan + listing of one large saved page, the work a fetched page
 // costs beside its download. The page is named by MOVREK_BENCH_PAGE.
+// The streamed listing is timed without and with the anchors' text, so that
+// the difference is what the text costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/helpers/null_window.h"
 #include "engine/listing/base_detection.h"
 #include "engine/listing/link_listing.h"
+#include "engine/listing/listing_sink.h"
 #include "engine/listing/page_links.h"
 #include "html/html_document.h"
 
@@ -44,6 +48,28 @@
   state.counters["peak_RSS_MB"] = PeakRssMegabytes();
 }
 
+// Adds up the anchor text and rel of the links on their way to the next sink,
+// which still does all of its own work with them.
+class TTextCounter final : public TListingSink {
+ public:
+  explicit TTextCounter(TListingSink& next) : next_(next) {}
+
+  void BeginBlock(const std::string& pageAddress, const std::string& base) override {
+    next_.BeginBlock(pageAddress, base);
+  }
+  void AppendLink(TListedLink link) override {
+    TextBytes += static_cast<long long>(link.Text.size() + link.Rel.size());
+    if (!link.Text.empty()) ++LinksWithText;
+    next_.AppendLink(std::move(link));
+  }
+
+  long long TextBytes = 0;      // of the texts and rels together
+  long long LinksWithText = 0;  // a rel alone does not count
+
+ private:
+  TListingSink& next_;
+};
+
 void BM_LoadScanAndList(benchmark::State& state) {
   RunOnPage(state, [](const std::string& path) {
     bench::TNullWindow window;
@@ -55,10 +81,16 @@
 
 // The same page read in the pieces a transfer brings and scanned as they
 // come, as a fetched page is: no document text, no element list.
-void BM_StreamScanAndList(benchmark::State& state) {
-  RunOnPage(state, [](const std::string& path) {
+// withText: each link carries its anchor's text and rel, and how much of
+// them the page gave is reported.
+void StreamScanAndList(benchmark::State& state, bool withText) {
+  long long textBytes = 0;
+  long long linksWithText = 0;
+  RunOnPage(state, [withText, &textBytes, &linksWithText](const std::string& path) {
     bench::TNullWindow window;
-    TPageLinks links(std::int64_t{64} << 20);
+    TTextCounter counter(window);
+    TListingSink& sink = withText ? static_cast<TListingSink&>(counter) : window;
+    TPageLinks links(std::int64_t{64} << 20, withText);
     const std::string address = "http://bench.example/docs/all.html";
     links.Restart("text/html", address);
     std::string piece(256 * 1024, '\0');
@@ -67,10 +99,20 @@
       links.Feed(std::string_view(piece).substr(0, got));
     }
     std::fclose(file);
-    links.List(window, path, address, address);
+    links.List(sink, path, address, address);
+    textBytes = counter.TextBytes;
+    linksWithText = counter.LinksWithText;
     return window.Lines - 4;
   });
+  if (withText) {
+    state.counters["anchor_text_MB"] = static_cast<double>(textBytes) / 1e6;
+    state.counters["links_with_text"] = static_cast<double>(linksWithText);
+  }
 }
+
+void BM_StreamScanAndList(benchmark::State& state) { StreamScanAndList(state, false); }
+
+void BM_StreamScanAndListWithText(benchmark::State& state) { StreamScanAndList(state, true); }
 
 void BM_ChooseBase(benchmark::State& state) {
   RunOnPage(state, [](const std::string& path) {
@@ -81,8 +123,10 @@
 
 // Peak memory is per process, so each benchmark is best run on its own
 // (--benchmark_filter); the listing comes first so its figure is its own.
+// The stream with text follows the one without, whose peak it could raise.
 BENCHMARK(BM_LoadScanAndList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StreamScanAndList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StreamScanAndListWithText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ChooseBase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
